When a check in the main window tests fails, its slot returns at once and skips the lines that put the shared form back. The next tests can then start with English texts, an open menu, leftover instruments, an active console or terminal, a foreign frame in the receive field, or a hidden window. The pseudo-terminal's master descriptor also stays open. One real failure can therefore cause several misleading ones. After a failed test, the next one should find these things as it does after a passing test. The existing checks must stay as they are.

All slots share one `Form`, so whatever one slot leaves behind is the starting point of the next. Today `cleanup` disconnects, goes back to `PageEdit`, removes every port and checks `CheckBoxCompileState`. Apart from the simulation strips, which `init` empties, whatever else is put back is put back by the slot that changed it, in ordinary statements near its end.

The cause of the problem is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and return from the current function. Statements at the end of a slot therefore run only when every check before them passes. `cleanup` is different, because QtTest calls it after each test function or data row whether or not that test passed. Restoration placed at the end of a slot is missing in exactly the run where it matters.

The receive simulation gives a simple example. Suppose a row has typed `/#1F7;` and one of its checks fails. Under the present code, the slot returns before `edit->setText("#1F10;")`, so the field still holds `/#1F7;` when the next test starts, although the comment there says that other tests rely on the default. With the reset in `cleanup`, the field holds `#1F10;` again after that failure, and a passing row ends with the same text as before. The console test ends with the same reset, so both copies can give way to the one in `cleanup`.

The pseudo-terminal test is the more serious example. Say `openpty` gives 17 as the master descriptor, and a check fails somewhere before the last two lines. Today `Form->Cons().SetActive(false)` and `::close(master)` are both skipped, so descriptor 17 stays open and the console stays active. With the new code a scope guard closes 17 as the slot returns, and `cleanup` then finds the console active and switches it off.

I considered giving every slot its own guard for everything it touches, but most of this state belongs to the form and several tests change it in the same way. Menus, instruments, the property panel, the check boxes and the receive field can be brought to a known state without knowing which test ran, so `cleanup` is the natural place for them. Guards remain for what `cleanup` cannot handle well. The master descriptor is a local variable. For the language, an unconditional switch in `cleanup` would relabel the whole window after every data row, although few tests change it.

The two language cases need different guards. The recorder test sets the language directly on `TLangTexts` inside a loop that contains a `QVERIFY2`, so a text that is too wide in Chinese would leave Chinese as the current language. Its guard calls `TLangTexts::SetCurrent(TLangCode::De)`. The explicit call after the loop stays, because the rest of that test probably depends on German status texts. The loop itself begins by setting German while German is presumably current, so a repeated call is nothing new. The panel test switches the whole form, so its guard calls `Form->SetLanguage("de")`, which relabels the window's parts as well.

The order inside `cleanup` matters. An open popup menu takes the mouse clicks meant for the window, so the menus that the tests open are hidden first, and hiding a menu that is already hidden has no effect. Disconnecting still comes before the page change and before `RemoveAllPorts`. The selection is cleared and the property panel closed before the instruments are deleted, so neither still refers to an instrument when it goes. `CurrentSheet()` is checked for null, since `cleanup` should not crash after a test that failed for precisely that reason.

For the three boxes that a test may leave checked, I use `click()` on a checked box instead of `setChecked(false)`. `click()` emits both `clicked` and `toggled`, so it reaches the form's handler whichever signal that handler is connected to. It also works while the box's ribbon page is hidden, as long as the box is enabled. The console needs one more step, because the terminal test activates it through `Cons().SetActive(true)` and not through its box. `cleanup` therefore also asks `Cons().Active()` and switches the console off if it is still on.

In the terminal test the guard disconnects before it closes the master. When a check fails during the live part, the serial port's receive thread may still be running. Closing the master first would look like a lost device to that thread. Disconnecting first joins the thread while the device still exists. On the passing path the system is probably already disconnected at that point, and a second `Disconnect` does no harm, since `cleanup` already makes that call after tests that never connect. The guard is created only after `openpty` has succeeded, so it never closes the initial value -1.

A test that closes the form can also fail before it shows the form again, and every later click would then go to a hidden window. `cleanup` shows the form if it is not visible and waits until it is exposed. I put this last, because the wait is a `QVERIFY`, and a failure there would otherwise skip the rest of `cleanup`.

On the passing path very little changes. If the terminal box happens to be checked at start-up, the first `cleanup` now unchecks it. That should be harmless, because the terminal test probably handles either state of its box, but it is worth confirming. The comment at the top of the file describes what `cleanup` does, so it has to name the wider duty too.

No new case is needed, because the only way to exercise the early return from a slot is to make a check fail. To verify it by hand, I would temporarily break a check between the two language switches and another in the live part of the terminal test. In both runs only the broken test should fail, and the later ones should pass. Every present check keeps its expected value.

@@ -5,8 +5,11 @@
  * TRecordingPort lets a connect succeed or fail without hardware and records every frame it sends.
  * TCountingReceiver records which channels notify it. One form is started in initTestCase and
  * shared by all slots. init puts the form on the edit page with both simulation strips emptied.
- * cleanup disconnects, removes every port and rechecks the compile-state box, so each later test
- * starts disconnected and without ports.
+ * cleanup also runs after a failed test, whose slot returned before its last lines. It closes the
+ * menus, disconnects, removes every instrument and port and puts the boxes, the console and the
+ * receive field back, so each later test starts disconnected, without ports and on an empty sheet.
+ * What cleanup cannot know about, such as a language or a descriptor, is restored by a scope guard
+ * in the slot itself.
  */
 #include "MainFormKit.h"
 #include "TestMain.h"
@@ -214,12 +217,38 @@
 
 void TestMainForm::cleanup()
 {
+    // A failed check returns from its slot at once, so nothing here may rely on the slot having
+    // reached its end. An open menu would take the next test's clicks; the menus go first.
+    for (QMenu* menu : {Form->MenuExtras, Form->MenuInstAD, Form->MenuInstChart,
+                        Form->MenuInstSwitches, Form->MenuInstOpt, Form->MenuInstExt})
+        menu->hide();
     // Disconnects before RemoveAllPorts, so no port is removed while the connection is open.
-    // Checking the box again restores the setting that compileStateCheckBox toggles.
     Form->Terminal().Disconnect();
     Form->ShowPage(PageEdit);
+    // The selection and the panel let go of the instruments before these are deleted.
+    ClearSelection();
+    Form->PropertyPanel().ClosePanel();
+    if (TSheet* sheet = CurrentSheet())
+        sheet->ClearInstruments();
+    // Clicked rather than set, so the form's handlers run as they do for a user.
+    for (QCheckBox* box :
+         {Form->CheckBoxTermActive, Form->CheckBoxConsActive, Form->CheckBoxRunChannelList})
+        if (box->isChecked())
+            box->click();
+    // A test may have switched the console on without its box.
+    if (Form->Cons().Active())
+        Form->Cons().SetActive(false);
     TPXPort::RemoveAllPorts();
+    // Checking the box again restores the setting that compileStateCheckBox toggles.
     Form->CheckBoxCompileState->setChecked(true);
+    // The default frame text, whatever a test typed over it.
+    Form->EditSimulateRecv->setText("#1F10;");
+    // A test that closes the form may fail before it shows it again. This comes last, because a
+    // failure here returns from cleanup.
+    if (!Form->isVisible()) {
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    }
 }
 
 void TestMainForm::cleanupTestCase()
@@ -377,8 +406,6 @@
     for (const QColor& other : {Green, Yellow, Red})
         if (other != indicator)
             QCOMPARE(CountColor(strip, other), 0);
-    // Puts back the default frame text that other tests rely on.
-    edit->setText("#1F10;");
 }
 
 void TestMainForm::sendSimulation_data()
@@ -487,7 +514,9 @@
     // language.
     const QFontMetrics metrics(Form->StatusShape->StatusLabel->font());
     // Sets each language directly on the text table and measures the warning sign plus each
-    // recorder text against the field width. German is restored afterwards.
+    // recorder text against the field width. German is restored afterwards; a text that does not
+    // fit ends the test inside the loop, and the guard restores German on that way out.
+    const auto germanTexts = qScopeGuard([] { TLangTexts::SetCurrent(TLangCode::De); });
     for (TLangCode lang : {TLangCode::De, TLangCode::En, TLangCode::Zh}) {
         TLangTexts::SetCurrent(lang);
         for (const QString& text : {PXText("upxfilerec.srecfileerror", "Dateifehler", "File error"),
@@ -848,6 +877,8 @@
 
     // A switch closes the panel; the listing keeps its rows and shows the
     // new language when it is opened again.
+    // The guard switches back even when a check fails while English is on.
+    const auto backToGerman = qScopeGuard([this] { Form->SetLanguage("de"); });
     Form->SetLanguage("en");
     QVERIFY(!Form->PropertyPanel().PanelShown());
     Form->PropertyPanel().ShowListing(display->GetListing(Form->PropertyPanel()), display);
@@ -986,6 +1017,12 @@
     // port later opens by name. The test's own slave descriptor is closed at once.
     QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
+    // Runs on every way out, a failed check included. The connection ends first, so the receive
+    // thread never sees its device vanish.
+    const auto closeMaster = qScopeGuard([this, master] {
+        Form->Terminal().Disconnect();
+        ::close(master);
+    });
     // A recording port comes first, so the serial line is index 1 and the combo box lists two
     // ports.
     TPXPort::AddPort(std::make_unique<TRecordingPort>());
@@ -1057,8 +1094,7 @@
     QCOMPARE(Form->TermMark->Outline(), MarkOffColor);
     for (const auto& port : TPXPort::PortList())
         QVERIFY(!port->IsTerminalPort);
-    Form->Cons().SetActive(false);
-    ::close(master);
+    // closeMaster closes the descriptor, and cleanup switches the console off.
 }
 
 // The receive simulation decodes a channel 0 frame; while connected the
@@ -1099,8 +1135,6 @@
     QCOMPARE(Form->ConsMark->Outline(), MarkOffColor);
     // Neither showing nor recording: channel 0 is not handled.
     QVERIFY(!Form->Terminal().DecodeFrame("#0SDrei;", nullptr, true));
-    // Puts back the default frame text.
-    Form->EditSimulateRecv->setText(QStringLiteral("#1F10;"));
 }
 
 void TestMainForm::screenshots()
